`hillglimmer render` draws one style per run. Comparing styles over the same terrain means running it once per style with a different `--out` each time, because the frame names are the same in every run.

Let `--style` take several styles separated by commas, for example `--style Mesh,Wine`, as names or numbers, with blanks allowed after a comma. When more than one distinct style is named, each one's frames go into a subfolder of the output folder named after the style. The closing line gives the total number of frames. An unknown entry is refused by name before anything is drawn. A single style, or none, works as today.

The `--style` branch hands its whole value to `drawTypeFromName` and stores one draw type in `request.drawType`. After that, a single call to `renderOffscreen` produces a single result. There is no way to ask for a second style in the same run, and a repeated `--style` simply overwrites the first. A user who wants to compare styles has to run the command once per style. Each run also needs its own `--out`, because the renderer always names its files frame-0000.png, frame-0001.png and so on.

Take `--style Mesh,Wine` as an example. At present `drawTypeFromName` receives the text "Mesh,Wine", which is no style's name. The command therefore prints the `NoStyleNamed` message with that whole text and returns 2. With the new behaviour the value is split into Mesh and Wine, which are draw types 0 and 2. Their frames go to `hillglimmer-frames/Mesh` and `hillglimmer-frames/Wine`, and with the default of one frame per style the result holds two files.

I extend the value of `--style` instead of adding a new option. The comma form is refused today, so giving it a meaning breaks no working call. Letting repeated `--style` options accumulate would also be possible, but that would change what a command line with two of them does now, where the last one wins. I keep that rule by assigning the parsed list to `styles` each time instead of appending to it.

Splitting belongs in a helper next to `parsePositive`, and I call it `parseStyles`. It takes over the refusal message, because it knows which entry failed: `--style Mesh,Foo` should complain about Foo, not about the whole list. For a value without a comma the entry is the whole value, so the message is the same as before. The helper returns nullopt after printing, and the caller turns that into the exit status 2 the branch already uses.

The refusal message lists the known styles through `availableStyleNames`, which separates them with a comma and a space. Someone may well paste part of that list back in quotes, so I skip blanks after a comma. I do not skip them at the very start of the value, so a single style is looked up exactly as it was typed, as it is now. An empty entry, as in `Mesh,,Wine` or a trailing comma, goes to `drawTypeFromName` as an empty text. It names no style, so it should be refused like any other unknown entry.

The same style can be named twice, for instance `0,mesh`, since numbers and names are both accepted and case is ignored. Drawing it twice would write the same folder again and inflate the count, so the helper keeps each draw type once, in the order given. When only one type remains, the command treats it as a single style and writes straight into the output folder. The subfolders therefore depend on how many distinct styles there are, not on whether the value contains a comma.

The drawing loop goes into `renderStyles`, which returns an ordinary `OffscreenRenderResult` with the files of all styles joined. The alternative is to loop around the error check and the closing message in `runRenderCommand` and print one line per style. Joining the results leaves the reporting code as it is: `result.ok()` still decides the exit status, and the closing message, which names the folder from `request.outDir`, gets the total from `result.files.size()`. For that to hold, `renderStyles` takes the request by value, so the subfolder paths it sets never reach the caller's copy.

With an empty list, `renderStyles` passes the request on untouched. `drawType` stays unset and the settings choose the style, as the comment in the request struct says. With several styles it creates the output folder first. The renderer probably creates missing folders itself, but I do not want to depend on it creating two levels at once. I ignore the error code from that step, because the renderer still has to use the folder below it and should report the failure in its own words.

If a later style fails, the loop stops and returns that error with exit status 1. The frames of the styles already finished stay on disk, which seems more useful than deleting them. Each style is a separate `renderOffscreen` call, so the terrain is read again for each one. That costs time, but it needs nothing new from the renderer. The text behind `RenderUsage` lives with the messages and probably still describes a single style, so it should be checked separately.

A test should run `--style Mesh,Wine --frames 3` and expect three files in each of the two subfolders and a total of six in the closing line. It should also check that `0,mesh` writes directly into the output folder, that `Mesh,Foo` returns 2 and names only Foo without drawing anything, and that a single style creates no subfolder.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "shell/render_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/home.h"
 #include "platform/messages.h"
@@ -28,24 +32,64 @@
     return true;
 }
 
+// The draw types of the styles in text, separated by commas: each once, in
+// the order given. nullopt, with the user told, when an entry names no style.
+std::optional<std::vector<int>> parseStyles(const std::string& text) {
+    std::vector<int> types;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        auto type = drawTypeFromName(name);
+        if (!type) {
+            std::fprintf(
+                stderr, "hillglimmer: %s\n",
+                formatMessage(MessageId::NoStyleNamed, {name, availableStyleNames()}).c_str());
+            return std::nullopt;
+        }
+        if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+        if (comma == std::string::npos) return types;
+        start = comma + 1;
+        while (start < text.size() && isAsciiSpace(text[start])) ++start;
+    }
+}
+
+// Draws request in each of styles, or in the settings' style when there are
+// none. Several styles get a folder each, as their frames share their names.
+// Stops at the first failure; files holds the frames of all styles.
+OffscreenRenderResult renderStyles(OffscreenRenderRequest request, const std::vector<int>& styles,
+                                   ProfileStore& store) {
+    if (styles.empty()) return renderOffscreen(request, store);
+    const std::filesystem::path outDir = request.outDir;
+    // A failure here is left for renderOffscreen to report.
+    std::error_code ignored;
+    if (styles.size() > 1) std::filesystem::create_directories(outDir, ignored);
+    OffscreenRenderResult all;
+    for (const int type : styles) {
+        request.drawType = type;
+        if (styles.size() > 1) request.outDir = outDir / drawTypeName(type);
+        const OffscreenRenderResult one = renderOffscreen(request, store);
+        all.files.insert(all.files.end(), one.files.begin(), one.files.end());
+        all.error = one.error;
+        if (!all.ok()) break;
+    }
+    return all;
+}
+
 }  // namespace
 
 int runRenderCommand(const std::vector<std::string>& args) {
     OffscreenRenderRequest request;
     request.outDir = "hillglimmer-frames";
+    std::vector<int> styles;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size()) return usage();
         const std::string& v = args[++i];
         if (a == "--style") {
-            auto type = drawTypeFromName(v);
-            if (!type) {
-                std::fprintf(
-                    stderr, "hillglimmer: %s\n",
-                    formatMessage(MessageId::NoStyleNamed, {v, availableStyleNames()}).c_str());
-                return 2;
-            }
-            request.drawType = *type;
+            auto named = parseStyles(v);
+            if (!named) return 2;
+            styles = *named;
         } else if (a == "--size") {
             auto x = v.find('x');
             if (x == std::string::npos || !parsePositive(v.substr(0, x), 8192, request.width) ||
@@ -73,7 +117,7 @@
         return 1;
     }
     installBundledTerrainIfFirstRun(request.memPath, store);
-    OffscreenRenderResult result = renderOffscreen(request, store);
+    OffscreenRenderResult result = renderStyles(request, styles, store);
     if (!result.ok()) {
         std::fprintf(stderr, "hillglimmer: %s\n", result.error.c_str());
         return 1;
